In a table with several rows selected, the copy command still puts only the caret cell on the clipboard. Moving a list of values elsewhere therefore means copying them row by row. With more than one row selected, copy should take the caret column's text from each selected row, top to bottom, one row per line, even when there is no caret row. Line breaks inside a cell must not split its row. A selection of more than 65536 rows should leave the command disabled. With one or no selected row, copy should work as it does today.

`TableCopy` knows only the caret today. `commandState` enables it when the caret column is valid and the caret row lies within `rows`, and `onCommand` asks the model for the text of exactly that one cell. Neither of them looks at the selected rows, although `selectionModel` holds them. On a multi-selection table, the user can highlight a dozen rows, choose copy and get one value without any sign that the others are missing.

I keep the caret column as the column to copy and only widen the rows. The alternative is to copy whole rows with tabs between the cells, but that changes what the command means: it is a cell copy, and a user who has the caret on an address column wants addresses. Staying in one column also means that a selection of one row and a selection of several rows give the same kind of result.

The switch between the two forms is `copiesSelection`, which is true from two selected rows upward. With one selected row or none, the code takes the same `cellText` call for the caret row as now, so the text goes to the clipboard unaltered, including any line breaks in it. That also covers a caret that stands away from a single selected row: the caret cell is still what gets copied. A single-selection model reports at most one selected row, so those tables do not change.

With several rows selected, the caret row no longer matters, only the caret column does. If the caret has been moved outside the selection, the highlighted rows are what the user expects to get. If there is no caret row at all, the present test `selectionModel->caret() >= 0` disables the command, although there is something sensible to copy. The new branch in `commandState` therefore asks only for `caretColumn` and an acceptable number of rows, and leaves the old test to the other case.

The number of rows needs a limit. Rows are counted in 64 bits, while `GString` keeps its length in 32, and a select-all over a byte-level view can probably cover far more rows than any clipboard text could hold. I set `MaxCopiedRows` to 0x10000, which is 65536. At that count the texts would have to average about 64 KiB each before the 32-bit length became a problem, and ordinary lists stay well below it.

Above the limit I disable the command. Copying the first 65536 rows would hand over an incomplete list that looks complete, and falling back to the caret cell would bring back the silent surprise that this change is meant to remove. The price is that a user with a huge selection can no longer copy the caret cell until the selection is reduced. I accept that, because a disabled command at least shows that nothing will be copied.

`onCommand` repeats the limit check and leaves the case without touching the clipboard. The normal route probably asks `commandState` before it runs a command, but `onCommand` is a public virtual that can be called directly, and the cost of getting this wrong is a very long loop. `GMultiSelection` returns a stored count from `selectedCount`, so asking for it in both places is cheap.

For walking the selection I use `firstRange` and `nextRange`. They give half-open ranges in ascending order, and `nextRange` accepts the first row of the current range as its position, which is exactly what the loop passes back. The alternative, `nextSelected`, would need a call on the selection model for every row. Each row gets its own empty `GString` for `cellText`, because a model may build its text there, and I do not want to depend on how it treats leftovers from the previous row.

One row per line holds only if a cell cannot bring its own line breaks. `appendAsOneLine` therefore turns each run of `\r` and `\n` characters into one space. Quoting the cell as spreadsheets do is the other option, but quotes would be noise in a plain text editor. The separator is `\r\n`, the usual form for text on the Windows clipboard, and it stands between rows only, so the last row has no line end after it. A separate `firstLine` flag decides about the separator, because an empty first cell would make a test on the length of `out` skip it.

Take a table with rows 2, 3 and 5 selected, whose texts in the caret column are `alpha`, `beta\ngamma` and null, and with the caret on row 5. The present lines ask for row 5 only, get null and pass an empty string to `copyTextToClipboard`, which empties the clipboard. The new lines produce `alpha\r\nbeta gamma\r\n`, where the text after the second separator is the empty third row. The null cell keeps its line, so the lines still match the selected rows one for one.

For the limit, take 100000 selected rows with the caret on row 7. Today the command is enabled and copies the text of row 7. Under the new lines, 100000 is greater than 65536, so `commandState` answers `CommandDisabled`, and a direct `onCommand` call returns with the clipboard as it was. Exactly 65536 selected rows are still enabled and copied, since the comparisons are `<=` in the state and `>` in the command.

A test should pin down the joined text for two separate ranges, including a null cell and a cell with `\r\n` inside it, and check that the caret may lie outside the selection or be absent. It should also check that a single selected row still yields the caret cell with its line breaks intact, and that the state flips between 65536 and 65537 selected rows. The opening comment describes copy as the caret cell alone, so its wording has to follow, and `<cstring>` comes in for `strcspn` and `strspn`.

@@ -1,5 +1,8 @@
-// GTable's own commands: copying the caret cell, fitting columns, the auto-fit flag, and the
-// number formats of the byte-level views (in the toolkit settings "viewFlags" and "viewMode").
+// GTable's own commands: copying the caret cell (or, with several rows selected, the caret column
+// of those rows), fitting columns, the auto-fit flag, and the number formats of the byte-level
+// views (in the toolkit settings "viewFlags" and "viewMode").
+#include <cstring>
+
 #include "core/gstring.h"
 #include "gui/kernel/clipboard_text.h"
 #include "gui/kernel/item_base.h"
@@ -9,6 +12,43 @@
 namespace {
 // Relies on the view commands being numbered without foreign commands between these two ends.
 bool isViewCommand(u32 command) { return command >= TableViewOffsetAsHex && command <= TableViewAsLast; }
+
+// The most selected rows one copy takes. Rows are counted in 64 bits, but the joined text has a
+// 32-bit length.
+const i64 MaxCopiedRows = 0x10000;
+
+// From two selected rows on, a copy takes the selection; otherwise it takes the caret cell.
+bool copiesSelection(i64 selectedRows) { return selectedRows > 1; }
+
+// Appends the text with every run of line breaks turned into one space.
+void appendAsOneLine(GString& out, const char* text) {
+    while (*text) {
+        size_t n = strcspn(text, "\r\n");
+        stringAppendBytes(out, text, (u32)n);
+        text += n;
+        if (!*text) break;
+        stringAppendChar(out, ' ');
+        text += strspn(text, "\r\n");
+    }
+}
+
+// The column's texts of the selected rows in ascending order, one line per row and no line end
+// after the last. A null cell text gives an empty line. The answer is held by out.
+const char* joinSelectedCells(GString& out, GTableModel& model, GSelectionModel& selection, i32 column) {
+    // An empty first cell leaves out empty, so its length cannot tell whether a separator is due.
+    bool firstLine = true;
+    i64 first = -1, end = -1;
+    for (bool more = selection.firstRange(&first, &end); more; more = selection.nextRange(&first, &end)) {
+        for (i64 row = first; row < end; row++) {
+            GString scratch;
+            const char* text = model.cellText(scratch, (u64)row, column);
+            if (!firstLine) stringAppend(out, "\r\n");
+            firstLine = false;
+            if (text) appendAsOneLine(out, text);
+        }
+    }
+    return out.c_str();
+}
 }  // namespace
 
 // Commands outside the table's own range go to the base class, here and in the two methods below.
@@ -20,6 +60,11 @@
     bool on = false;
     switch (command) {
     case TableCopy:
+        // Several selected rows need no caret row, only the caret column.
+        if (copiesSelection(selectionModel->selectedCount())) {
+            on = caretColumn && selectionModel->selectedCount() <= MaxCopiedRows;
+            break;
+        }
         // The sign is tested before the cast, since a negative caret would turn into a huge
         // unsigned row.
         on = caretColumn && selectionModel->caret() >= 0 && (u64)selectionModel->caret() < rows;
@@ -60,10 +105,15 @@
     i32 column = selectionModel->column();
     switch (command) {
     case TableCopy: {
-        // The model may build the text in scratch, so scratch has to outlive the clipboard copy. A
-        // null cell text is copied as an empty string.
+        // The limit is tested here too, for a caller that runs the command without asking its state.
+        i64 selectedRows = selectionModel->selectedCount();
+        if (selectedRows > MaxCopiedRows) break;
+        // The text may be built in scratch, by the model or by the join, so scratch has to outlive
+        // the clipboard copy. A null cell text is copied as an empty string.
         GString scratch;
-        const char* text = tableModel->cellText(scratch, (u64)selectionModel->caret(), column);
+        const char* text = copiesSelection(selectedRows)
+                               ? joinSelectedCells(scratch, *tableModel, *selectionModel, column)
+                               : tableModel->cellText(scratch, (u64)selectionModel->caret(), column);
         copyTextToClipboard(text ? text : "");
         break;
     }
